The level check proves its limits over the whole 32-bit plane within a time budget, and the search starts from one cell that covers everything. When the budget runs out, the time may have gone to empty distance while the positions around the level's objects are still unexamined. Those are the positions a driver is most likely to reach. The search should deal with the area the objects occupy first and with the rest of the plane afterwards. It must still cover every position and heading. The view reported first for a broken limit, and the cell and probe counts, may change.

The search in run begins with a single Cell that spans INT32_MIN to INT32_MAX in x and z and all TURN headings. Everything after that comes from refining this one cell, so the early cuts fall where halving the full plane puts them. They have no relation to where the level's objects stand. proof.h gives the search a budget_seconds and reports cells_left when time runs out, so the order of work decides what an unfinished proof is worth.

The information needed for a better order is already there. prepare widens level_lo and level_hi over the objects it keeps, from each centre and radius, in x and z. The starting cell in run ignores these values. The missing piece is therefore not a new measurement of the level, but a starting set of cells that uses the box prepare already has.

I want the box to be a starting cell of its own, with the rest of the plane divided into strips around it. Two strips take everything left and right of the box over the full z range, and two more take what lies below and above it within the box's x range. No position falls in two cells and none is lost, so a finished search covers exactly the positions it covers today. The alternative is to sort child cells by how suspicious their bounds look. That would mean bounding children before pushing them and keeping a priority order, which is a much larger change to the loop for a less predictable order.

The order of the vector matters. The loop probably takes cells from the back, as the name stack suggests, so the box has to be the last cell added. The strips go in first and wait underneath. If the budget is too small, what remains may include whole strips, but the time has gone first to the ground the objects occupy. A view from just outside the box can still break a limit, and it is still examined, only later.

Take a level whose box runs from −100000 to 300000 in x and from 50000 to 450000 in z. Today the one starting cell has its middle at x = −1, z = −1, and its x range is halved around −1, which cuts through the level. With the new start, the strips are x up to −100001, x from 300001, and then, for x from −100000 to 300000, z up to 49999 and z from 450001. The last cell is the box itself, with its middle at x = 100000, z = 250000.

Two cases need care in prepare. The centres are 32-bit values, but a centre plus a radius can pass the end of the range. With a centre at 2147483000 and a radius of 1000, level_hi becomes 2147484000, which is not a position. I clamp it to 2147483647, and the strip beyond it then has its start past its end and is left out. The part of the object that wraps to the other end of the plane is covered by the opposite strip, because the strips take every position outside the box.

The other case is a level with no objects. Today that sets all four limits to 0, which as a starting box would be one position with four strips around it. That would be correct but pointless. Making the box the whole plane instead leaves all four strips empty, so the search starts from the same single cell as today. The conversion to int64_t is safe, because after clamping each limit is a whole number within 32 bits, and the subtraction and addition of one happen in 64 bits.

ProofResult keeps its meaning, but some values can differ: the counts of cells and probes, the cells left after a short budget, bound_max, and which broken view is met first. A test should pin down that the starting cells are disjoint and cover the plane, for an ordinary box, for one touching the end of the range and for an empty level. It could also check that a level with a crowded spot away from the origin is still found broken.

@@ -12,6 +12,10 @@
 // the 32-bit range modulo 2^32, as the renderer's sums wrap: an interval
 // that straddles the wrap is handled as "anything" unless the test it feeds
 // is false for every value near ±2^31.
+//
+// The search takes the box around the level's objects first and the rest of
+// the plane after it, so that a budget too short for the whole proof is spent
+// where the objects are. Together the starting cells cover every position.
 #include "proof.h"
 
 #include <algorithm>
@@ -105,6 +109,8 @@
     ProofResult r;
     std::vector<MeshData> meshes;
     double m[TURN][9];
+    // The box around the level's objects, x then z, cut to 32-bit positions
+    // (the whole plane when there are no objects).
     double level_lo[2], level_hi[2];
     std::unordered_set<const Mesh *> wrapped, overflowed;
     std::vector<double> vlo, vhi;   // per vertex of the mesh in hand: 3 components each
@@ -156,7 +162,36 @@
             }
             meshes.push_back(std::move(d));
         }
-        if (meshes.empty()) level_lo[0] = level_lo[1] = level_hi[0] = level_hi[1] = 0;
+        for (int k = 0; k < 2; k++) {
+            if (meshes.empty()) {
+                level_lo[k] = INT32_MIN;
+                level_hi[k] = INT32_MAX;
+            }
+            level_lo[k] = std::max(level_lo[k], double(INT32_MIN));
+            level_hi[k] = std::min(level_hi[k], double(INT32_MAX));
+        }
+    }
+
+    // The cells the search starts from: up to four strips around the level's
+    // box, then the box itself. They share no position and leave none out.
+    // The search works from the end of the list, so the box comes last.
+    std::vector<Cell> first_cells() const {
+        const int64_t lo = INT32_MIN, hi = INT32_MAX;
+        const int64_t x0 = static_cast<int64_t>(level_lo[0]);
+        const int64_t x1 = static_cast<int64_t>(level_hi[0]);
+        const int64_t z0 = static_cast<int64_t>(level_lo[1]);
+        const int64_t z1 = static_cast<int64_t>(level_hi[1]);
+        std::vector<Cell> cells;
+        // A strip is empty where the box reaches the end of the range.
+        auto add = [&](int64_t ax, int64_t bx, int64_t az, int64_t bz) {
+            if (ax <= bx && az <= bz) cells.push_back({ax, bx, az, bz, 0, TURN, 0});
+        };
+        add(lo, x0 - 1, lo, hi);
+        add(x1 + 1, hi, lo, hi);
+        add(x0, x1, lo, z0 - 1);
+        add(x0, x1, z1 + 1, hi);
+        add(x0, x1, z0, z1);
+        return cells;
     }
 
     // The car's own faces: the camera sits at the car's origin with the
@@ -396,8 +431,7 @@
         const auto start = std::chrono::steady_clock::now();
         prepare();
         car_bound();
-        std::vector<Cell> stack;
-        stack.push_back({INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, TURN, 0});
+        std::vector<Cell> stack = first_cells();
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
